The loop recipes (Surf, Wind, DayAmbience and NightAmbience) can return something other than what was asked for without saying so. A length under one second is quietly raised, a length that is not finite goes through without remark, and a short NightAmbience can come out with no crickets at all. An empty, silent, non-finite or wrongly sized result is handed back just as quietly. Please have these cases reported on stderr, naming the recipe, so that whoever tunes a sound need not find out by ear. The samples must stay exactly the same, and a sound loop should print nothing.

All four loop recipes start by overwriting their own argument: `seconds = std::max(seconds, 2.0f * kLoopFade);`. That rule is sensible, because the crossfade needs material to work with, but it destroys the evidence. After that line nothing in the function knows what the caller asked for, and the caller receives a buffer of another length with no hint that its number was replaced.

`Surf(0.3f)` shows this well. Today `std::max` turns 0.3 into 1, the swell period becomes 0.5 s because it is `seconds / 2.0f`, and a one-second loop comes back. With the new lines the samples are identical, but stderr first receives `[Synth] Surf: a loop of 0.3 s is too short for its 0.5 s crossfade, making 1 s`. Whoever mistyped a length can then see both the mistake and its consequence.

The same line lets through values that are no length at all. `std::max` returns its first argument unless that argument is less than the second, so a NaN stays NaN and positive infinity stays infinity. Synth.h says that durations that are not finite count as zero, so the usual outcome is probably an empty buffer rather than an error. The request deserves its own message, since the symptom would otherwise appear far from the cause.

I put both cases into one helper, `LoopLength`, which takes the recipe's name and the requested length and returns what `std::max` returns today. It tests `seconds < shortest` first and returns `shortest` in that case. Only then does it test `std::isfinite`, and it passes the value on unchanged. The order matters for negative infinity: `std::max` raises it to the minimum, so it belongs with the short lengths and not with the unusable ones.

The second silent case is specific to `NightAmbience`. Its cricket loop runs while `at < room`, and `at` starts at a random point between 0 and 0.8 s. The comment there already admits that at the shortest loop of 1 s `room` is 0 and there are no chirps. Since `room` works out to one second less than the loop length, a 1.5 s loop has a `room` of 0.5, and whether it contains a cricket depends on the seed.

So `NightAmbience(1.0f)` returns only the rumble today, although the recipe is meant to have crickets in it. That length is not below the minimum, so `LoopLength` rightly stays quiet and cannot be the one to explain it. I therefore count the chirps as they are placed and report a count of zero with the length and the seed: `[Synth] NightAmbience: no cricket chirp fits a loop of 1 s with seed 6` for the default seed. The seed belongs in the message because changing it can be the remedy at lengths between 1 s and about 1.8 s.

Counting is better than testing `room` in advance. A test of `room` against 0 would miss the 1.5 s loop whose first draw lands too late, and repeating the draw to find out would disturb the generator. `++crickets` in the loop body consumes no random value, so every chirp stays where it is for a given seed.

The third gap is at the far end of each recipe. `Normalize` leaves silence silent, so an empty or silent loop goes back to the caller looking like a success. `AudioClip::Create` turns non-finite samples into silence, which protects the mix but also hides the faulty step that produced them. The recipe is the last point at which its name, seed, length and rate are all known together, so `CheckLoop` looks at the buffer right after `Normalize`.

`CheckLoop` handles an empty buffer first and returns, because the remaining questions make no sense for it. Next it counts non-finite samples, and only when there are none does it ask `Peak` whether the loop is silent. I keep that order because a comparison with NaN is false, so a peak search could step over the very samples that matter. The count is printed beside the buffer size, which separates one bad sample from a wholly broken layer.

It also compares the length with `SampleCount(seconds, rate)`, because the header promises loops exactly as long as asked. I allow one sample of difference either way: the overlong source and the crossfade are rounded separately, so their difference need not equal the rounded loop length. An 8 s surf loop at 44100 should have 352800 samples, which is 374850 for the 8.5 s source minus 22050 for the crossfade, and so it prints nothing. A later change to a recipe that loses or adds real length will be named at once.

The messages go to stderr through `std::fprintf`. The engine evidently has a log of its own, since `AudioClip` speaks of log lines, but which header provides it and whether these low-level recipes should depend on it still has to be checked. With stderr the file needs only `<cmath>` and `<cstdio>` in addition. Each message is a single call with a literal format string, so the compiler can check the arguments, and the `[Synth]` prefix makes the lines easy to search for.

`DayAmbience` needs one extra thought, because it builds its breeze by calling `Wind(LoopSource(seconds), seed, rate)`. For a short request there is no second message about the length: `seconds` has been raised by then and `LoopSource` adds to it, so `Wind` receives more than the minimum. A non-finite length is reported once under each name, and so is an empty breeze that leads to an empty result. I accept that, because the names show which layer failed first.

Ordinary callers should notice nothing. The game content asks for its four loops with a shared `kLoop`, which is probably several seconds, and the synthesis tests use lengths from 6 to 12 s, as do the defaults. None of those tested or default lengths reaches a message about the request or about missing crickets. The added cost is a pass or two over each finished loop, which only reads the samples and should be small beside the noise, filters and swell that made them.

A test should pin down above all that the sound does not change: `Surf(0.3f)` must still equal `Surf(1.0f)` sample for sample, and two calls of `NightAmbience` with the same seed must still agree. If the test framework can capture stderr, `Surf(0.3f)` should give one line with both lengths, `NightAmbience(1.0f)` one line about crickets, and `NightAmbience(0.3f)` both kinds. The default lengths of all four recipes should give an empty capture, since a diagnostic that speaks on good input soon goes unread.

@@ -3,10 +3,15 @@
  * them. Normalize comes last in each recipe, because filtering, mixing and crossfading all change
  * the peak. The loops follow one more rule: they're generated kLoopFade seconds too long, and
  * MakeLoopable then cuts that extra off. Randomness comes only from the seeds.
+ *
+ * A loop that can't be made as asked, or that comes out faulty, is named on stderr in a line that
+ * starts with "[Synth]". These lines only report: the samples are the same with or without them.
  */
 #include "engine/audio/SynthRecipes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace engine::Synth {
@@ -23,10 +28,59 @@
 // Takes one draw per call, so adding or reordering calls changes every later value for the same
 // seed.
 float Between(std::mt19937& g, float lo, float hi) { return lo + (hi - lo) * static_cast<float>(g() / 4294967295.0); }
+
+// The length a loop is made with: what the caller asked for, raised to twice the crossfade when it
+// is shorter. A request that can't be met as it stands is reported here, before any sound is
+// built, because afterwards the recipe no longer knows what was asked.
+float LoopLength(const char* recipe, float seconds) {
+    const float shortest = 2.0f * kLoopFade;
+    if (seconds < shortest) {
+        std::fprintf(stderr,
+                     "[Synth] %s: a loop of %g s is too short for its %g s crossfade, making %g s\n",
+                     recipe, seconds, kLoopFade, shortest);
+        return shortest;
+    }
+    // The comparison above is false for NaN and for positive infinity, so both arrive here. They
+    // are passed on as they are.
+    if (!std::isfinite(seconds)) {
+        std::fprintf(stderr, "[Synth] %s: no loop can be made %g s long\n", recipe, seconds);
+    }
+    return seconds;
+}
+
+// Looks over a finished loop and reports faults that would otherwise only be noticed by ear.
+// `seconds` is the length the loop was made with, as LoopLength returned it.
+void CheckLoop(const char* recipe, const Samples& s, float seconds, uint32_t seed, int rate) {
+    const unsigned shownSeed = static_cast<unsigned>(seed);
+    if (s.empty()) {
+        std::fprintf(stderr,
+                     "[Synth] %s (seed %u): the loop of %g s at %d samples per second is empty\n",
+                     recipe, shownSeed, seconds, rate);
+        return;
+    }
+    // Counted before the peak is looked at: comparisons with NaN are false, so a search for the
+    // loudest sample could step over it.
+    const auto broken = std::count_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+    if (broken > 0) {
+        std::fprintf(stderr, "[Synth] %s (seed %u): %lld of %zu samples are not finite\n",
+                     recipe, shownSeed, static_cast<long long>(broken), s.size());
+    } else if (Peak(s) <= 0.0f) {
+        std::fprintf(stderr, "[Synth] %s (seed %u): the loop of %g s is silent\n",
+                     recipe, shownSeed, seconds);
+    }
+    // The overlong source and the crossfade are rounded separately, so one sample either way is
+    // no fault.
+    const long long wanted = SampleCount(seconds, rate);
+    const long long made = static_cast<long long>(s.size());
+    if (made < wanted - 1 || made > wanted + 1) {
+        std::fprintf(stderr, "[Synth] %s (seed %u): the loop has %lld samples instead of %lld\n",
+                     recipe, shownSeed, made, wanted);
+    }
+}
 }  // namespace
 
 Samples Surf(float seconds, uint32_t seed, int rate) {
-    seconds = std::max(seconds, 2.0f * kLoopFade);
+    seconds = LoopLength("Surf", seconds);
     float total = LoopSource(seconds);
     Samples low = Noise(NoiseColor::Brown, total, 1.0f, seed, rate);
     LowPass(low, 500.0f, rate);
@@ -41,11 +95,12 @@
     ApplySwell(s, seconds / 2.0f, 0.75f, rate);
     MakeLoopable(s, kLoopFade, rate);
     Normalize(s, 0.6f);
+    CheckLoop("Surf", s, seconds, seed, rate);
     return s;
 }
 
 Samples Wind(float seconds, uint32_t seed, int rate) {
-    seconds = std::max(seconds, 2.0f * kLoopFade);
+    seconds = LoopLength("Wind", seconds);
     Samples s = Noise(NoiseColor::Pink, LoopSource(seconds), 1.0f, seed, rate);
     LowPass(s, 900.0f, rate);
     // The second pass doubles the slope above 900 Hz to 12 dB per octave.
@@ -54,6 +109,7 @@
     ApplySwell(s, seconds / 3.0f, 0.6f, rate);
     MakeLoopable(s, kLoopFade, rate);
     Normalize(s, 0.45f);
+    CheckLoop("Wind", s, seconds, seed, rate);
     return s;
 }
 
@@ -113,7 +169,8 @@
 }
 
 Samples DayAmbience(float seconds, uint32_t seed, int rate) {
-    seconds = std::max(seconds, 2.0f * kLoopFade);
+    seconds = LoopLength("DayAmbience", seconds);
+    // Wind reports under its own name, so a fault in the breeze shows up as Wind's first.
     Samples s = Wind(LoopSource(seconds), seed, rate);
     Gain(s, 0.6f);
     std::mt19937 g(seed);
@@ -137,11 +194,12 @@
     s.resize(static_cast<size_t>(SampleCount(LoopSource(seconds), rate)), 0.0f);
     MakeLoopable(s, kLoopFade, rate);
     Normalize(s, 0.5f);
+    CheckLoop("DayAmbience", s, seconds, seed, rate);
     return s;
 }
 
 Samples NightAmbience(float seconds, uint32_t seed, int rate) {
-    seconds = std::max(seconds, 2.0f * kLoopFade);
+    seconds = LoopLength("NightAmbience", seconds);
     const float total = LoopSource(seconds);
     Samples s = Noise(NoiseColor::Brown, total, 1.0f, seed, rate);
     LowPass(s, 300.0f, rate);
@@ -151,9 +209,11 @@
     Gain(s, 0.5f);
     std::mt19937 g(seed);
     const float room = total - 2.0f * kLoopFade - 0.5f;
+    int crickets = 0;
     // Starts lie at least 0.7 s apart and a chirp lasts about 0.115 s, so chirps never overlap. At
     // the shortest loop of 1 s, room is 0 and there are none.
     for (float at = Between(g, 0.0f, 0.8f); at < room; at += Between(g, 0.7f, 1.6f)) {
+        ++crickets;
         // A cricket's chirp: three quick pulses of a high tone.
         for (int k = 0; k < 3; ++k) {
             Samples pulse = Tone(Waveform::Sine, 4600.0f, 0.025f, 0.12f, rate);
@@ -161,9 +221,17 @@
             MixAt(s, pulse, at + 0.045f * k, 1.0f, rate);
         }
     }
+    // Up to about 1.8 s it depends on the seed whether the first chirp still finds room, so the
+    // seed is part of the message.
+    if (crickets == 0) {
+        std::fprintf(stderr,
+                     "[Synth] NightAmbience: no cricket chirp fits a loop of %g s with seed %u\n",
+                     seconds, static_cast<unsigned>(seed));
+    }
     s.resize(static_cast<size_t>(SampleCount(total, rate)), 0.0f);
     MakeLoopable(s, kLoopFade, rate);
     Normalize(s, 0.5f);
+    CheckLoop("NightAmbience", s, seconds, seed, rate);
     return s;
 }
 
